The fractional request test says that a full pool forgets the births it cannot make, but it would still pass if they were kept. Pin down what later requests create once the living particles are gone, both after an overfull request and after a fractional one.

The table claims that with room for 10 particles, a request of 12 creates 10 and the rest is forgotten. The only case that sends anything after such a request is 12 followed by 0.5, which expects 10 and then 0. The pool is still full when the 0.5 arrives, so that 0 comes from the lack of free records and says nothing about the balance. If CreateParticles kept the 2 surplus births, the balance would rise to 2.5 and the count would still be 0. Each case also starts with SetNumParticles and ResetAccumulator, so a surplus cannot show up in the following case either.

To tell the two behaviours apart, records have to become free between requests while the accumulator is left alone. I give TCase a flag, off by default, that kills every live particle before each request. The existing rows keep their meaning and need no change. Calling SetNumParticles again would also empty the pool, but it is the sizing operation, and I don't want the result to depend on what sizing does to the balance. Expiring particles through the anim stream would work too, but it brings age and stream programs into a test that is only about counting. Kill on the collection moves a record to the free list and does not involve the runner's accumulator.

With the flag set, 12 then 0.5 must give 10 and then 1: the surplus is gone, so the balance is 0.5 and pays for one birth. A runner that kept the 2 would reach 2.5 and create 3, which fails the check. The opposite mistake, clearing the balance when particles die, needs its own row. 1.5 then 1.5 gives 2 and leaves -0.5, so the second request reaches 1.0 and creates 1; from a cleared balance it would create 2.

Killing before the first request does nothing, because the pool has just been sized and has no live particles. The kill has to come before the live count is read, otherwise the difference would mix deaths with births. Two rows now start from 12 with two requests, and two start from 1.5, so the failure message also has to say whether the pool was emptied. The new rows go at the end, because the comment on resizing refers to the third and fourth cases by position.

@@ -59,6 +59,7 @@
     struct TCase {
         std::vector<float> requests;
         std::vector<int> created;
+        bool emptied = false; // every live particle is killed before each request
     };
     const TCase cases[] = {
         {{1.5f, 1.5f}, {2, 1}},
@@ -66,6 +67,10 @@
         {{12}, {10}},          // the pool holds 10; the rest is forgotten
         {{12, 0.5f}, {10, 0}}, // (a full pool)
         {{0, -1, 1.5f}, {0, 0, 1}},
+        // Had the 2 births beyond the pool been kept, the 0.5 would make 2.5 and give three.
+        {{12, 0.5f}, {10, 1}, true},
+        // Deaths leave the balance alone: -0.5 is still owed, so the second 1.5 gives one.
+        {{1.5f, 1.5f}, {2, 1}, true},
     };
     for (const TCase& c : cases) {
         // Sizing again must empty the pool, since the fourth case expects ten births right after
@@ -74,11 +79,19 @@
         runner.ResetAccumulator();
         std::vector<int> created;
         for (float n : c.requests) {
+            if (c.emptied) {
+                // Killing frees the records without sizing the pool again.
+                TParticleCollection& pool = runner.Collection();
+                while (!pool.LiveList().empty()) {
+                    pool.Kill(pool.LiveList().begin());
+                }
+            }
             const int before = runner.Collection().LiveCount();
             runner.CreateParticles(n);
             created.push_back(runner.Collection().LiveCount() - before);
         }
-        EXPECT_EQ(created, c.created) << c.requests.size() << " requests from " << c.requests[0];
+        EXPECT_EQ(created, c.created) << c.requests.size() << " requests from " << c.requests[0]
+                                      << (c.emptied ? ", emptied before each" : "");
     }
 }
 
